In the two-line editor cell, a text value or title that is too long for the cell ends in an ellipsis, and the rest of it cannot be read anywhere in the cell. When the value or the title is cut off, pointing at it should show its whole text in a tooltip, whether the title is plain or opens a menu. Where the value or the menu title can take the keyboard focus, the tooltip should work from the keyboard as well. A text that fits should get no tooltip, because that would only repeat what is already on screen. Cells with a date picker need this for the title only.

The cell shows its value and its title in labels that both use `Pango::ELLIPSIZE_END`. The ellipsis lets a label be narrower than its text, so a long title does not force the cell to grow. The cost is that the end of the text disappears, and none of the widgets built here has a tooltip. Clicking does not help either: a click on the value calls `onChanged` with `std::nullopt`, and a click on a title with a menu opens its entries.

The simplest remedy is to call `set_tooltip_text` with the full string when the cell is built. That would show a tooltip for every text, including a short one that is already fully on screen. Whether a label is cut depends on the width it is allocated, and no width exists while the constructor runs. So the decision has to be made when GTK asks for the tooltip, which is what `signal_query_tooltip` is for. At that moment I can ask the label's `Pango::Layout` whether it `is_ellipsized()`, and the answer follows the current width and font without my listening for size changes.

The next question is which widget should answer. The value label sits inside `valueButton_`, and the menu title is handed to `PopupMenuButton` as its icon. A handler on the inner label could serve the pointer, but GTK's keyboard tooltip starts from the widget with the focus and walks up to its parents, so it never asks a label inside a button. I therefore attach the handler to the outer widget, here called the face, and let it read the label. For a plain title there is no button, so the label is its own face. A plain label takes no focus, which leaves that case to the pointer.

This leads to two small helpers in an anonymous namespace. `cutLabel` makes a label with the ellipsis and the style class, which both places do today with the same three calls. `offerWholeText` takes the face and the label and connects the query handler. They stay separate because the menu button that serves as the face does not exist yet when its title label is made. Nothing has to be added to `EditorClickBarV` itself, since the handler needs no member of the cell.

Take a cell whose title is "Repeat until the end of the term" with room for roughly half of it. With the present lines the user sees something like "Repeat until the…", and pointing at it shows nothing. With the new lines the layout reports that it is ellipsized, the handler passes `get_text()` to the tooltip, and the user reads "Repeat until the end of the term". `get_text()` returns the string the label was given, not the shortened form that is drawn.

Now take a value of "09:30" in the same cell, where it fits. The present lines show no tooltip. With the new lines GTK does ask, because the face has `set_has_tooltip(true)`, but `is_ellipsized()` is false, so the handler returns false and nothing appears. An empty value behaves the same way, as there is nothing to cut. If the window later becomes narrow enough to cut "09:30", the next query gives the tooltip without any further work.

I use `set_text` on the tooltip and not the markup variant, because titles and values are plain strings and may contain an ampersand or an angle bracket. The handler keeps a raw pointer to the label. That is safe as long as the label lives inside its face: the value label is added to `valueButton_` right there, and the plain title is its own face. `PopupMenuButton` takes its icon as a managed widget and probably adds it as its child for good, which is worth confirming.

The date picker branch keeps its value line as it is. The picker builds its own button and text, and this constructor sets no ellipsis on it. Its title goes through the same code as any other title, so a long title over a picker gets the tooltip too. The alignment, the style classes and the click handler keep their present calls, and the file's opening comment should mention the tooltip, since it describes what the cell does.

A test should build a cell with a long title and a long value in a narrow window, let it be laid out, and send `query-tooltip` to `valueButton()` and `menuFace()`, expecting true. The same cell in a wide window should answer false, which pins down that the decision follows the width. A third case should query the plain title, where the label answers for itself. Layout is essential in these tests, because `is_ellipsized()` says nothing useful before the label has its real width.

@@ -2,17 +2,47 @@
  * Builds a two-line cell: the value above, its title below, both aligned to the same side. The
  * value is either a date picker or a flat button, so just one of picker_ and valueButton_ is set,
  * and both report through the same onChanged. With hasMenu the title becomes the face of a popup
- * menu, whose rows and colours come from EditorClickBar.
+ * menu, whose rows and colours come from EditorClickBar. A text value or a title that is too long
+ * for the cell ends in an ellipsis; its whole text is then the tooltip of the widget showing it.
  */
 #include "modules/home/views/editor/editor_click_bar_v.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "components/picker/zq_date_picker.h"
 #include "modules/home/views/editor/editor_style.h"
 
 namespace moravin {
+
+namespace {
+
+// A managed one-line label that ends in an ellipsis where the cell is too narrow for its text.
+Gtk::Label* cutLabel(const std::string& text, const char* cls) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  EditorStyle::addClass(*label, cls);
+  return label;
+}
+
+// Gives `face` the whole text of `label` as its tooltip while the label is cut. `face` is the
+// button around the label, because the keyboard's tooltip is asked of the focused widget and never
+// of a label inside it; a label without a button is its own face.
+void offerWholeText(Gtk::Widget& face, Gtk::Label& label) {
+  face.set_has_tooltip(true);
+  face.signal_query_tooltip().connect(
+      [shown = &label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Decided at each query: whether the text fits depends on the width the label has now,
+        // and it has none yet while the cell is being built.
+        if (!shown->get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(shown->get_text());
+        return true;
+      });
+}
+
+}  // namespace
 
 EditorClickBarV::EditorClickBarV(Options options) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), titleText_(options.title) {
   EditorStyle::install();
@@ -35,10 +65,9 @@
   } else {
     valueButton_ = Gtk::make_managed<Gtk::Button>();
     EditorStyle::addClass(*valueButton_, "editor-flat");
-    valueLabel_ = Gtk::make_managed<Gtk::Label>(options.value);
-    valueLabel_->set_ellipsize(Pango::ELLIPSIZE_END);
-    EditorStyle::addClass(*valueLabel_, "editor-cell-value");
+    valueLabel_ = cutLabel(options.value, "editor-cell-value");
     valueButton_->add(*valueLabel_);
+    offerWholeText(*valueButton_, *valueLabel_);
     valueButton_->set_halign(align);
     valueButton_->signal_clicked().connect([onChanged] {
       // A click carries no date: an empty optional tells the receiver that the value was pressed,
@@ -47,9 +76,7 @@
     });
     upper->pack_start(*valueButton_, true, true);
   }
-  auto* title = Gtk::make_managed<Gtk::Label>(options.title);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  EditorStyle::addClass(*title, "editor-cell-title");
+  auto* title = cutLabel(options.title, "editor-cell-title");
   if (options.hasMenu) {
     EditorStyle::addClass(*title, "with-menu");  // not "menu": the theme paints menus with a fill and border
     PopupMenuButtonOptions menu;
@@ -62,9 +89,11 @@
     menu_ = Gtk::make_managed<PopupMenuButton>(std::move(menu));
     EditorStyle::addClass(*menu_, "editor-flat");
     menu_->set_halign(align);
+    offerWholeText(*menu_, *title);
     lower->pack_start(*menu_, true, true);
   } else {
     title->set_halign(align);
+    offerWholeText(*title, *title);
     lower->pack_start(*title, true, true);
   }
   pack_start(*upper, true, true);
